A template's extension list is read in two ways. Matching a path against a template accepts entries such as "*.txt; .log", with a leading star or blanks around them. The Open and Save dialog does not: "*.txt" yields a default extension of "*.txt", a blank before ".log" leaves that entry without its star, and a list of separators alone produces an empty pattern that ends the filter early and hides the choices after it. The dialog should read the list as matching does, take as default the first extension free of wildcards, and omit templates that list no extension.

The extension field of a template's document string is read in two places in this file, and they disagree about what it may contain. `MatchDocType` splits the field at ';', trims each piece and drops a leading '*', so "*.txt; .log" matches both kinds of file. `AppendFilterSuffix`, which builds the text for the file dialog, splits the same field but neither trims the pieces nor allows for a star when it works out the default extension. A list that works for opening by path can therefore give a faulty dialog.

The default extension shows this most clearly. The present code removes one leading '.' from the whole field and then cuts at the first ';'. For ".txt;.log" that gives "txt", which is right. For "*.txt;*.log" the first character is '*', so nothing is removed, and the cut leaves "*.txt". `DoPromptFileName` passes that value to `CFileDialog` as the extension for names typed without one, so a typed "notes" probably comes back with a star in it.

The pattern has a similar fault with blanks. For ".txt; .log" the second piece is " .log". Its first character is a blank and not a dot, so no star is put in front, and the pattern becomes "*.txt; .log". With the entry trimmed first, the same list gives "*.txt;*.log". The list "*.txt;*.log" already gives a correct pattern and keeps it; there the default extension is what changes, from "*.txt" to "txt".

The third fault affects more than the template that causes it. With a field of ";" both pieces are empty and skipped, yet the display name, a newline, an empty pattern and another newline are still appended. Newlines stand for the zero bytes of the finished filter, so this puts two zeros next to each other, and two zeros end the filter list. Whatever comes after that point, including the "all files" choice, is lost. The existing check on `filterExt.IsEmpty()` does not catch it, because ";" is not an empty string.

I could add a `Trim` and a star check inside `AppendFilterSuffix`, but that would leave two copies of the same reading rules, which is what lets them disagree today. I prefer two small static helpers ahead of `MatchDocType`: `GetFilterEntry` returns one trimmed entry, and `EntryExtension` gives the extension that an entry stands for. `MatchDocType` then uses both without changing its answers: it still skips empty entries, still compares without regard to case, and still returns `yesAttemptNative` on the first hit.

The two helpers stay separate because the dialog needs the entry in both forms. The pattern has to come from the trimmed entry itself: for a lone "*", removing the star leaves an empty string, and a pattern that accepts any name today would disappear. An entry beginning with '.' gets a star in front, and any other entry goes into the pattern as it stands. The default extension is different, since there the star is exactly what has to go, so it is taken from `EntryExtension` and then loses its dot.

Wildcards need a decision once the star is removed. "*.*" would become ".*" and then a default of "*", which is no better than the "*.*" it yields today. I therefore take an entry as the default when what remains contains neither '*' nor '?'. For "*.*;.txt" the default becomes "txt". A lone "*" leaves an empty string, so the default is still open for the next entry. Since `DoPromptFileName` keeps passing `&defaultExt` while it is empty, a template that lists wildcards alone now leaves the default to a later template. That is a visible difference, so the loop over the templates gets a comment about it.

To leave out a template without a usable entry, the pattern has to be complete before anything is appended to `filter`. I move the loop ahead of the line that adds `filterName` and return when `pattern` is empty. The default extension can be found in the same loop, because it needs the same entries in the same order. An empty first entry then stops being a problem as well: ";.txt" gives no default today, since the cut happens at position 0, and gives "txt" afterwards.

No signature changes, and ordinary lists such as ".txt" or ".txt;.log" produce the same filter text and the same default as before. `Document.cpp` also reads the `filterExt` field itself, probably to propose a name when saving. Whether that code copes with a leading star still has to be checked separately, and nothing here alters what `GetDocString` hands it.

Tests for matching can call `MatchDocType` directly with "*.txt; .log" and expect `yesAttemptNative` for paths ending in ".TXT" and ".log". The dialog side should pin down the filter and default for ".txt; .log", "*.txt;*.log" and "*.*;.txt", and for a template listing ";" placed before an ordinary one, where the later choice must survive. Observing those values probably takes a way to inspect the `CFileDialog` before it runs, because `AppendFilterSuffix` is static.

@@ -124,6 +124,19 @@
   return dot > slash ? p.Mid(dot) : CString();
 }
 
+// Entry i of a template's extension list without surrounding blanks, or FALSE past the last one.
+// Entries are separated by ';' and may be empty, as the second of ".txt;;.log" is.
+static BOOL GetFilterEntry(CString& entry, LPCSTR exts, int i) {
+  if (!AfxExtractSubString(entry, exts, i, ';')) return FALSE;
+  entry.Trim();
+  return TRUE;
+}
+
+// The extension that an entry stands for, with its dot: ".txt" for ".txt" and "*.txt" alike.
+static CString EntryExtension(const CString& entry) {
+  return entry.Left(1) == "*" ? entry.Mid(1) : entry;
+}
+
 // An open document wins over an extension match, and a path that matches nothing still gets
 // yesAttemptForeign, so a template with this version accepts any file as a last resort.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
@@ -138,14 +151,11 @@
   CString exts;
   if (GetDocString(exts, filterExt) && !exts.IsEmpty()) {
     CString ext = ExtensionOf(lpszPathName);
-    // The filter may list several extensions separated by ';'.
-    for (int i = 0;; ++i) {
-      CString one;
-      if (!AfxExtractSubString(one, exts, i, ';')) break;
-      one.Trim();
-      // ExtensionOf keeps the dot, so "*.txt" is cut to ".txt" before the comparison; a filter of
-      // "*.txt; .log" therefore matches both extensions in any letter case.
-      if (one.Left(1) == "*") one = one.Mid(1);
+    // ExtensionOf and EntryExtension both keep the dot, so a filter of "*.txt; .log" matches both
+    // extensions in any letter case.
+    CString entry;
+    for (int i = 0; GetFilterEntry(entry, exts, i); ++i) {
+      CString one = EntryExtension(entry);
       if (!one.IsEmpty() && ext.CompareNoCase(one) == 0) return yesAttemptNative;
     }
   }
@@ -499,32 +509,33 @@
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
 }
 
-// Adds "name (*.ext)\0*.ext\0" of a template to a filter.
+// Adds "name (*.ext)\0*.ext\0" of a template to a filter. A template that lists no extension adds
+// nothing: an empty pattern would put two zeros in a row, which end the filter list.
 static void AppendFilterSuffix(CString& filter, CDocTemplate* pTemplate, CString* pDefaultExt) {
   CString filterName, filterExt;
   if (!pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) || filterExt.IsEmpty() ||
       !pTemplate->GetDocString(filterName, CDocTemplate::filterName) || filterName.IsEmpty())
     return;
-  // Keeps the first extension without its dot: ".txt;.log" becomes "txt;.log" and then "txt". A
-  // value found earlier is not replaced.
-  if (pDefaultExt && pDefaultExt->IsEmpty()) {
-    *pDefaultExt = filterExt.Mid(filterExt.Left(1) == "." ? 1 : 0);
-    if (pDefaultExt->Find(';') >= 0) *pDefaultExt = pDefaultExt->Left(pDefaultExt->Find(';'));
-  }
+  CString pattern, entry;
+  for (int i = 0; GetFilterEntry(entry, filterExt, i); ++i) {
+    if (entry.IsEmpty()) continue;
+    if (!pattern.IsEmpty()) pattern += ';';
+    // Builds the pattern the dialog expects: ".txt; *.log" becomes "*.txt;*.log", and empty pieces
+    // are dropped.
+    pattern += entry.Left(1) == "." ? "*" + entry : entry;
+    // Keeps the first extension without its dot: "*.txt;.log" gives "txt". An entry with further
+    // wildcards, such as "*.*", is no extension to add to a name, and a value found earlier is not
+    // replaced.
+    if (pDefaultExt && pDefaultExt->IsEmpty()) {
+      CString one = EntryExtension(entry);
+      if (one.FindOneOf("*?") < 0) *pDefaultExt = one.Mid(one.Left(1) == "." ? 1 : 0);
+    }
+  }
+  if (pattern.IsEmpty()) return;
   filter += filterName;
   // Newlines stand for the zero bytes of the final filter, which DoPromptFileName puts in once the
   // text is complete.
   filter += '\n';
-  CString pattern;
-  for (int i = 0;; ++i) {
-    CString one;
-    if (!AfxExtractSubString(one, filterExt, i, ';')) break;
-    if (one.IsEmpty()) continue;
-    if (!pattern.IsEmpty()) pattern += ';';
-    // Builds the pattern the dialog expects: ".txt;.log" becomes "*.txt;*.log", and empty pieces
-    // are dropped.
-    pattern += one.Left(1) == "." ? "*" + one : one;
-  }
   filter += pattern;
   filter += '\n';
 }
@@ -540,6 +551,7 @@
   if (pTemplate) {
     AppendFilterSuffix(filter, pTemplate, &defaultExt);
   } else {
+    // A template that lists wildcards alone leaves the default extension to a later one.
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
       AppendFilterSuffix(filter, GetNextDocTemplate(pos), defaultExt.IsEmpty() ? &defaultExt : nullptr);
   }
